MessageDialog hands callers the result of a modal message form, yet its tests exercise few of the answers a caller can get. askYesNo is checked for consent but not for refusal. Wanted are tests that pin what comes back through the blocking calls: false from askYesNo after Esc or after closing, the code of each closing button, the check box state as the user left it for both Return and Esc, and the caller's own details on the fold-out. A scripted action that leaves the form open should fail at once instead of hanging the run.

MessageDialog is the part of the message window that the rest of the program really talks to. Callers hold a Messenger, ask a question and act on an int or a bool. A mistake between the form and that return value would therefore reach every caller, even if the form itself were flawless. The tests should check that hand-over directly.

The clearest gap is askYesNo. The present lines queue a Return key, call askYesNo with "Sure?" and verify that it returns true. Next to that, a form with Yes, No and Cancel is closed and the result 2 is compared. The refusing side of askYesNo is not touched there, although refusal is the answer that protects the user.

An example shows why that matters. Return on a Yes/No question gives 6, and askYesNo compares the result with MessageResult::Yes, so the answer is true. Suppose the comparison were "not Cancel" instead. Return would still give true, because 6 is not 2, and the present check would pass. Esc gives No's code, 7, which would also count as consent. With the new lines, Esc must make askYesNo return false, so that mistake is caught.

Closing the form is a separate case and not a repetition of Esc. The result is then 2, although a Yes/No form has no Cancel button. A comparison written as "not No" would treat 2 as consent while handling Esc correctly. I want both ways of refusing next to the existing check, because together they leave Yes as the single consenting answer among the three.

The second need is the code of each closing button as it arrives through showMessageForm. The form's own result is probably covered well by the data rows of everyButtonGivesItsResult, but the messenger's return value deserves the same rows. I reuse that data function instead of writing the table again. The two tests then cannot drift apart, and a new button row would apply to both.

In that test I also want to know which buttons the form offered. MessageForm::button returns null for a bit that is not on the form, so a small helper can ask for the bits from Yes to Help and build a mask. For the request 0x7F the mask must be 0x7F again. That shows that the seven requested buttons arrive and that the details button does not appear uninvited. Comparing captions would tie the check to a language, which is irrelevant here.

The third need is the check box. Its state comes back through a bool reference, independently of the result, so the two have to be varied independently. I take zero, one and two clicks and combine each with Return and Esc. One click followed by Return must give 6 and true, while two clicks followed by Return must give 6 and false. An implementation that reported "was clicked" instead of the current state would pass the first case and fail the second.

The bool starts as false in every row. The rows with no clicks would therefore also pass if the reference were never written, but the rows with one click would not. I leave a start value of true alone, because whether it should tick the box beforehand is not settled by the interface, and a test should not invent that rule. Inside the form I also read checkBoxTicked just before leaving, so a failure shows whether the form or the hand-over is wrong.

The fourth need is the details. The existing messenger test ends by verifying hadDetailsButton, which says that the button exists but not that the caller's data reached the form. I add a test that passes real numbers, a heading and a two-line list, clicks the details button and reads the labels. With 485 found, 2 missing and 487 in total, a swap of two fields on the way would show up at once. The mask of that form must be exactly OK plus Help, which is 8 plus 128, or 136.

The values for this already stand in detailsFoldOutAndBack, where they are assigned field by field. Copying them would give two places to keep in step, so I move them into a helper that both tests call. The values stay the same, and so does the form built from them with the OK and Help bits. The remark that 485 plus 2 equals 487 moves along with the numbers and is reworded, because it now serves two tests.

These tests share a danger that comes from the blocking calls. whenShown runs its action inside the form's modal loop, and at present it does nothing after the action returns. If the action clicks something that does not close the form, the blocking call goes on waiting, and the run stands still without a useful message. With more tests of this sort, that becomes a more likely way for a regression to appear.

I therefore let whenShown look at the form once the action is done and end the run with qFatal if the form is still visible. The function already uses qFatal when no form is shown, so this follows its own convention. The form object should still be alive at that moment, because the modal loop that runs the timer has not returned yet. Closing the form from outside instead would let the run continue, but it would turn a stuck form into an ordinary-looking result of 2.

The same danger decides where the comparisons go. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside a lambda that means leaving the action before its closing key is sent. So each action only collects values into locals and then closes the form, and the comparisons come after the blocking call. Capturing those locals by reference is safe, since the test function is still waiting in that call. I write this rule into the comment at the top, because the next person to add such a test needs it.

I expect all of this to pass with the program as it stands, since the codes 6, 7 and 2 and the label texts are ones that the form's tests already rely on. The one thing to watch is the mouse click on the check box. It lands in the middle of the widget, so I use the program's own TEXT_DontShowNextTime caption, which is long enough for the middle to fall on the text. No existing check is dropped or weakened, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * values, with an optional check box caption and DetailsInfo. The tests drive it with keys and
  * clicks and read result(), button(), detailsShown() and clipboardText(). The MessageDialog calls
  * block while the form runs, so whenShown queues a zero-delay timer that fires inside the form's
- * modal loop and finds the form as the active modal widget.
+ * modal loop and finds the form as the active modal widget. The action must close the form, and
+ * what it reads is compared only after the call returns: a check that failed inside the action
+ * would leave it early, with the form still open.
  */
 #include "core/RecordingMessenger.h"
 #include "gui/dialogs/MessageDialog.h"
@@ -36,6 +38,9 @@
         if (!form)
             qFatal("no message form is shown");
         act(*form);
+        // A form that is still open would keep the blocking call waiting for good.
+        if (form->isVisible())
+            qFatal("the message form was left open");
     });
 }
 
@@ -47,6 +52,31 @@
     for (const QPushButton *button : form.findChildren<QPushButton *>())
         captions.append(button->text());
     return captions;
+}
+
+// The MessageButton mask of the buttons that are on the form.
+unsigned buttonMaskOf(const MessageForm &form)
+{
+    unsigned mask = 0;
+    for (unsigned bit = MessageButton::Yes; bit <= MessageButton::Help; bit <<= 1) {
+        if (form.button(bit))
+            mask |= bit;
+    }
+    return mask;
+}
+
+// Details with a different number in each field, so that a mix-up of two fields shows.
+DetailsInfo sampleDetails()
+{
+    DetailsInfo details;
+    // Here found plus missing equals total, 485 + 2 = 487; the tests only check that each number
+    // appears in its own label.
+    details.found = 485;
+    details.missing = 2;
+    details.total = 487;
+    details.heading = QStringLiteral("Language constants missing in the file:");
+    details.missingList = QStringLiteral("MAIN_FileCaption\r\nZODIAC_Leo");
+    return details;
 }
 } // namespace
 
@@ -70,6 +100,11 @@
     void ctrlCCopiesTitleTextAndCaptions();
     void messengerReturnsResultAndCheckBoxState();
     void messengerDetailsAddTheDetailsButton();
+    void messengerDetailsShowWhatTheCallerGave();
+    void messengerReturnsEveryButton_data();
+    void messengerReturnsEveryButton();
+    void messengerReturnsTheCheckBoxAsLeft_data();
+    void messengerReturnsTheCheckBoxAsLeft();
 };
 
 void tst_MessageForm::enterAndEscape_data()
@@ -276,14 +311,7 @@
 void tst_MessageForm::detailsFoldOutAndBack()
 {
     Languages languages;
-    DetailsInfo details;
-    // Here found plus missing equals total, 485 + 2 = 487; the test only checks that each number
-    // appears in its own label.
-    details.found = 485;
-    details.missing = 2;
-    details.total = 487;
-    details.heading = QStringLiteral("Language constants missing in the file:");
-    details.missingList = QStringLiteral("MAIN_FileCaption\r\nZODIAC_Leo");
+    const DetailsInfo details = sampleDetails();
     // With DetailsInfo given, the Help bit becomes the details button.
     MessageForm form(languages, QStringLiteral("Bad"), MessageKind::Warning, MessageButton::OK | MessageButton::Help,
                       {}, details);
@@ -373,6 +401,11 @@
     // Return on a Yes/No question gives Yes, so askYesNo returns true.
     whenShown([](MessageForm &form) { QTest::keyClick(&form, Qt::Key_Return); });
     QVERIFY(dialog.askYesNo(QStringLiteral("Sure?")));
+    // Esc gives No's code, 7, and closing gives 2; neither is consent, so askYesNo returns false.
+    whenShown([](MessageForm &form) { QTest::keyClick(&form, Qt::Key_Escape); });
+    QVERIFY(!dialog.askYesNo(QStringLiteral("Sure?")));
+    whenShown([](MessageForm &form) { form.close(); });
+    QVERIFY(!dialog.askYesNo(QStringLiteral("Sure?")));
     // Closing the form gives 2, the same code as the Cancel button.
     whenShown([](MessageForm &form) { form.close(); });
     QCOMPARE(dialog.showMessageForm(QStringLiteral("Sure?"), MessageKind::Confirmation, MessageButton::YesNoCancel), 2);
@@ -397,5 +430,97 @@
     QVERIFY(hadDetailsButton);
 }
 
+void tst_MessageForm::messengerDetailsShowWhatTheCallerGave()
+{
+    Languages languages;
+    MessageDialog dialog(languages);
+    const DetailsInfo details = sampleDetails();
+    unsigned shownButtons = 0;
+    bool foldedAtFirst = false;
+    bool openAfterClick = false;
+    QStringList shown;
+    whenShown([&](MessageForm &form) {
+        shownButtons = buttonMaskOf(form);
+        foldedAtFirst = !form.detailsShown();
+        QTest::mouseClick(form.button(MessageButton::Help), Qt::LeftButton);
+        openAfterClick = form.isVisible() && form.detailsShown();
+        for (const char *name : {"DetailMsg", "DetailFound", "DetailMissing", "DetailTotal"})
+            shown.append(form.findChild<QLabel *>(QString::fromLatin1(name))->text());
+        shown.append(form.findChild<QPlainTextEdit *>(QStringLiteral("DetailInfo"))->toPlainText());
+        QTest::keyClick(&form, Qt::Key_Return);
+    });
+    QCOMPARE(dialog.showMessageFormWithDetails(QStringLiteral("Bad file"), MessageKind::Warning, MessageButton::OK,
+                                               details),
+             1);
+    // The details button is the only one added to the set that was asked for.
+    QCOMPARE(shownButtons, unsigned(MessageButton::OK | MessageButton::Help));
+    QVERIFY(foldedAtFirst);
+    QVERIFY(openAfterClick);
+    QCOMPARE(shown, (QStringList{details.heading, "Constants found in the file (incl. invalid): 485",
+                                 "Constants missing in the file: 2", "Constants used in Vornelle: 487",
+                                 "MAIN_FileCaption\nZODIAC_Leo"}));
+}
+
+void tst_MessageForm::messengerReturnsEveryButton_data()
+{
+    // The blocking call must return the same codes as the form itself.
+    everyButtonGivesItsResult_data();
+}
+
+void tst_MessageForm::messengerReturnsEveryButton()
+{
+    QFETCH(unsigned, button);
+    QFETCH(int, result);
+    Languages languages;
+    MessageDialog dialog(languages);
+    unsigned shownButtons = 0;
+    whenShown([&](MessageForm &form) {
+        shownButtons = buttonMaskOf(form);
+        QTest::mouseClick(form.button(button), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.showMessageForm(QStringLiteral("Pick one"), MessageKind::Plain, 0x7Fu), result);
+    // Exactly the buttons asked for, without a details button.
+    QCOMPARE(shownButtons, 0x7Fu);
+}
+
+void tst_MessageForm::messengerReturnsTheCheckBoxAsLeft_data()
+{
+    // clicks is the number of clicks on the check box before key leaves the Yes/No form.
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("left alone, Return") << 0 << int(Qt::Key_Return) << 6 << false;
+    QTest::newRow("left alone, Esc") << 0 << int(Qt::Key_Escape) << 7 << false;
+    QTest::newRow("ticked, Return") << 1 << int(Qt::Key_Return) << 6 << true;
+    QTest::newRow("ticked, Esc") << 1 << int(Qt::Key_Escape) << 7 << true;
+    QTest::newRow("ticked and unticked, Return") << 2 << int(Qt::Key_Return) << 6 << false;
+    QTest::newRow("ticked and unticked, Esc") << 2 << int(Qt::Key_Escape) << 7 << false;
+}
+
+void tst_MessageForm::messengerReturnsTheCheckBoxAsLeft()
+{
+    QFETCH(int, clicks);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    QFETCH(bool, ticked);
+    Languages languages;
+    MessageDialog dialog(languages);
+    bool tickedOnForm = false;
+    whenShown([&](MessageForm &form) {
+        auto *check = form.findChild<QCheckBox *>(QStringLiteral("CheckBox"));
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(check, Qt::LeftButton);
+        tickedOnForm = form.checkBoxTicked();
+        QTest::keyClick(&form, static_cast<Qt::Key>(key));
+    });
+    bool returned = false;
+    QCOMPARE(dialog.showMessageFormWithCheck(QStringLiteral("Sure?"), MessageKind::Confirmation, MessageButton::YesNo,
+                                             languages.langText(QStringLiteral("TEXT_DontShowNextTime")), returned),
+             result);
+    QCOMPARE(tickedOnForm, ticked);
+    QCOMPARE(returned, ticked);
+}
+
 QTEST_MAIN(tst_MessageForm)
 #include "tst_MessageForm.moc"
